The RTF benchmarks time formatted runs and one table, but no document with list items, footnotes or hidden text. The reader keeps footnotes and hidden text as special characters with their own formats, and it promises time linear in its input. No benchmark at present would show that promise failing for such content. Please measure reading and writing such a document at several sizes, beside a floor that rebuilds the same content without parsing. The results should show how time grows with size, and whether the list items, footnotes and hidden text were really read. The existing benchmarks should keep measuring what they measure now.

The reader promises two things that matter here. Its time is linear in the input, and a footnote or a piece of hidden text becomes one object character whose format carries the content. The second makes the first fragile, because every distinct footnote brings a distinct character format. The reader's header even says that Qt hashes a QByteArray property by its type alone, and that without the extra key on each kept group, reading thousands of them would take minutes. A regression there is exactly what a benchmark should catch.

The inputs I have to work with cannot catch it. The fixture holds our own document, one in another writer's style and a table, and I see nothing in their set-up that is meant to produce lists or kept groups. Each is also a single size, so even a bad slowdown would appear as one larger number with nothing to say whether the growth is linear.

So I want a new input in the old control's way of writing: a heading, then ten items in a list, then the next heading. Each item has a footnote and every fourth item has hidden text. The footnote text contains the item number, so no two footnotes have the same bytes. That point is essential, because identical groups would share one format and hide the hashing problem completely.

A read time alone says little, since part of it is the document's own cost. The file already answers this with a floor, where CallsOf flattens a document it has read and ReplayFloor replays the calls. I want the same floor for the new document, but CallsOf is not ready for lists. It records a paragraph's block format as it is, and for a list item that format includes the object index of its list.

That index belongs to the document it was read from. Take the item numbered 5, which belongs to the first list. Under the present lines it gives a Block call, then an Align call whose format names an object of the other document, then its Text calls. Replaying that Align call on a fresh document asks it for an object that it either lacks or uses for something else, so the floor would be wrong at best. With the new lines the index is cleared first, and a separate Item call says that the paragraph joins list 0.

The lists are numbered in the order in which their first items appear. In the replay, a number equal to the count of lists made so far means that a new list is created, and any smaller number joins an existing one. Remembering just the latest list would be shorter, but it would go wrong as soon as a document returned to an outer list after a nested one. A map from list pointer to number costs very little during set-up and avoids that.

The order of the calls matters as well. Item has to come after Align, because setBlockFormat replaces the whole paragraph format, including list membership. For paragraphs outside any list nothing changes: clearing a property that is not set leaves the format equal, the test for empty properties gives the same answer, and no Item call is recorded. The calls replayed for the existing documents therefore stay as they are, unless one of them contains a list after all, in which case the floor becomes right.

I considered building the document directly with QTextCursor, as the main fixture document probably is. That would suit the writer, but it would leave the footnotes to me: I would have to invent the formats that the reader sets, including its key. Starting from RTF text lets the reader produce them, and both the floor and the write benchmark then use the same content. The styles and the words for numbered lists come from rtf::kListStyles, so the six styles take turns and the generator does not repeat the table.

For sizes I choose 1000, 4000 and 16000 items. At 1000 items the text has 100 headings, 1000 footnotes and 250 hidden texts, and each further size has four times as many. A quadratic step would therefore cost about sixteen times as much from one size to the next instead of four. Google Benchmark can fit a curve through those times, and I let it choose the curve instead of imposing N, so that the output names the growth it finds.

Every list has ten items at each size. If one list held the whole document, the cost of a long list inside Qt could dominate the curve, and the result would no longer be about the reader or the writer. With short lists, only the number of lists grows. If growth steeper than linear still appears, comparing the read with its floor shows whether it belongs to the reader or to the document.

A benchmark can also go quiet in another way. If the reader stopped recognising a footnote, it would have less to do and the result would look better. I therefore report counts taken from the recorded calls: paragraphs in lists, kept characters and hidden characters. For 4000 items I expect 4000, 4000 and 1000. The object counts add up text lengths instead of calls, because neighbouring characters with equal formats may share one fragment.

These counts are the check on my input too. I write the numbering the way the old control does, with the \pn group once at the start of a list and only \pntext on each item. The reader very probably accepts that, since its style table names those words, but the figures have to be looked at on the first run. A count below the expected one would mean that either the generator or the reader needs attention.

On the writing side, RtfWrite has its loop inline and takes its byte count from the fixture's RTF. I move the loop into a helper that takes any document and uses the size of what it wrote. For the fixture document this is the same figure, because that RTF comes from the same call on the same document. The new write benchmark reads its document before the loop, so that reading is not timed. ReplayFloor likewise becomes a short call into a shared helper, and both keep their names, so earlier results can still be compared.

The price is a longer set-up, because the fixture now also reads three more documents, and a run limited to another benchmark pays for it as well. I accept that, since it happens once and outside the timed loops, and building everything in the fixture's constructor matches what is there. There is nothing here for a unit test to pin down. What should hold is that the listed and kept counts match the item count and the hidden count a quarter of it, and that the curve fitted for reading is no steeper than that of its floor.

@@ -3,15 +3,20 @@
 // (paragraphs, runs and their formats) replayed without parsing. Read twice:
 // a document we wrote, and one in another word processor's style. A long
 // table is read beside its own floor: the table made at its size at once,
-// its cells then filled.
+// its cells then filled. List items with footnotes and hidden text are read,
+// replayed and written at growing sizes: the reader promises time linear in
+// its input, and each footnote brings a format of its own.
 #include "platform/rtf/reader.h"
 #include "platform/rtf/writer.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextTable>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -109,28 +114,41 @@
 
 // What a reader asks of the document, taken from one it read.
 struct Call {
-    // The kind decides which fields count: Block uses block and chars, Align just block, Text
-    // chars and text. The others stay at their defaults.
-    enum Kind { Block, Align, Text } kind;
+    // The kind decides which fields count: Block uses block and chars, Align just block, Item
+    // listFormat and list, Text chars and text. The others stay at their defaults.
+    enum Kind { Block, Align, Item, Text } kind;
     QTextBlockFormat block;
     QTextCharFormat chars;
     QString text;
+    QTextListFormat listFormat {};
+    // Lists are numbered from 0 in the order of their first items, so a number not met before is
+    // always the count of the lists made so far.
+    std::size_t list = 0;
 };
 
-// Flattens a document into the cursor calls that rebuild it, in document order, for ReplayFloor.
-// Table structure is not recorded, so it suits documents made of plain paragraphs.
+// Flattens a document into the cursor calls that rebuild it, in document order, for ReplayEach.
+// Table structure is not recorded, so it suits documents made of paragraphs and list items.
 std::vector<Call> CallsOf(const QTextDocument& doc)
 {
     std::vector<Call> calls;
+    std::map<const QTextList*, std::size_t> lists;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         // The first paragraph needs no call, as the document being filled starts with one. The
         // others are inserted with an empty block format, so nothing carries over from the
         // paragraph before; an Align call follows where the format has properties.
         if (b != doc.begin())
             calls.push_back({ Call::Block, QTextBlockFormat(), b.charFormat(), {} });
-        // Any paragraph format the reader sets, as it sets it.
-        if (!b.blockFormat().properties().isEmpty())
-            calls.push_back({ Call::Align, b.blockFormat(), {}, {} });
+        // Any paragraph format the reader sets, as it sets it. A list item's format also names its
+        // list by an index that only the document read can resolve, so that index is taken out.
+        QTextBlockFormat format = b.blockFormat();
+        format.clearProperty(QTextFormat::ObjectIndex);
+        if (!format.properties().isEmpty())
+            calls.push_back({ Call::Align, format, {}, {} });
+        // After Align, which replaces the whole paragraph format and would undo the membership.
+        if (const QTextList* list = b.textList()) {
+            const std::size_t number = lists.try_emplace(list, lists.size()).first->second;
+            calls.push_back({ Call::Item, {}, {}, {}, list->format(), number });
+        }
         // One call per fragment, a stretch of text with a single format.
         for (auto it = b.begin(); !it.atEnd(); ++it)
             calls.push_back({ Call::Text, {}, it.fragment().charFormat(), it.fragment().text() });
@@ -205,6 +223,56 @@
     }
 };
 
+// Each size is four times the one before, so growth steeper than the input's stands out.
+constexpr std::array<int, 3> kItemCounts { 1000, 4000, 16000 };
+// The same at each size: a larger document has more lists, not longer ones.
+constexpr int kItemsPerList = 10;
+
+// List items as the old control writes them: a heading, then ten items in one of the list styles,
+// which take turns. Each item has a footnote, every fourth one hidden text as well.
+QByteArray ItemsRtf(int items)
+{
+    QByteArray rtf
+        = "{\\rtf1\\ansi\\ansicpg1254\\deff0{\\fonttbl{\\f0\\fnil\\fcharset162 Tahoma;}"
+          "{\\f1\\fnil\\fcharset2 Symbol;}}\n";
+    for (int i = 0; i < items; ++i) {
+        const int section = i / kItemsPerList;
+        const int place = i % kItemsPerList;
+        const auto& codes = rtf::kListStyles[std::size_t(section) % rtf::kListStyles.size()];
+        const bool bullet = codes.style == QTextListFormat::ListDisc;
+        if (place == 0) {
+            // The heading stands outside any list and so ends the one before it.
+            rtf += "\\pard\\plain\\f0\\fs24\\b B\\'f6l\\'fcm " + QByteArray::number(section + 1)
+                + "\\b0\\par\n";
+            // The numbering is given once; it holds for the paragraphs up to the next \\pard.
+            rtf += "\\pard\\plain\\f0\\fs20{\\*\\pn";
+            if (bullet) {
+                rtf += "\\pnlvlblt\\pnf1\\pnindent360{\\pntxtb\\'b7}}";
+            } else {
+                rtf += "\\pnlvlbody\\pnf0\\pnindent360\\pnstart1\\";
+                rtf += codes.pnWord;
+                rtf += "{\\pntxta.}}";
+            }
+            rtf += "\\fi-360\\li720";
+        }
+        // The marker is for readers that don't know \\pn, so digits do for every numbered style.
+        if (bullet)
+            rtf += "{\\pntext\\f1\\'b7\\tab}";
+        else
+            rtf += "{\\pntext\\f0 " + QByteArray::number(place + 1) + ".\\tab}";
+        // The number makes each footnote's bytes, and so its format, differ from all the others.
+        const QByteArray number = QByteArray::number(i + 1);
+        rtf += "madde " + number;
+        rtf += "{\\super\\chftn{\\footnote\\pard\\plain\\f0\\fs16{\\super\\chftn} dipnot " + number
+            + "}}";
+        if (i % 4 == 0)
+            rtf += "{\\v gizli " + number + "}";
+        rtf += " metni\\par\n";
+    }
+    rtf += "}";
+    return rtf;
+}
+
 // The order in the constructor matters: the document is built, then written, and the first input
 // is read from that output. The write benchmark and the read of our own RTF therefore share one
 // document.
@@ -215,6 +283,7 @@
     std::unique_ptr<Input> ours;
     std::unique_ptr<Input> other;
     std::unique_ptr<TableInput> table;
+    std::map<int, Input> items; // by the number of items
     Fixture()
     {
         BuildDocument(doc);
@@ -223,6 +292,8 @@
         ours = std::make_unique<Input>(rtf);
         other = std::make_unique<Input>(OtherWriterRtf());
         table = std::make_unique<TableInput>();
+        for (const int count : kItemCounts)
+            items.try_emplace(count, ItemsRtf(count));
     }
 };
 
@@ -238,6 +309,38 @@
 const Input& InputFor(const benchmark::State& state)
 {
     return state.range(0) == 0 ? *Shared().ours : *Shared().other;
+}
+
+// Argument: the number of items, one of kItemCounts.
+const Input& ItemsFor(const benchmark::State& state)
+{
+    return Shared().items.at(static_cast<int>(state.range(0)));
+}
+
+// Gives the size for the fitted curve and shows what the reader made of the document. Expected are
+// as many listed paragraphs and kept footnotes as there are items, and a quarter as many hidden
+// texts; smaller numbers mean the reader dropped some and the times are for less work.
+void LabelItems(benchmark::State& state, const Input& input)
+{
+    qsizetype listed = 0;
+    qsizetype kept = 0;
+    qsizetype hidden = 0;
+    for (const Call& call : input.calls) {
+        if (call.kind == Call::Item)
+            ++listed;
+        if (call.kind != Call::Text)
+            continue;
+        // Each object is one character, and equal neighbours share a call, so characters are
+        // counted and not calls.
+        if (call.chars.objectType() == rtf::kKeptObject)
+            kept += call.text.size();
+        else if (call.chars.objectType() == rtf::kHiddenObject)
+            hidden += call.text.size();
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["listed"] = double(listed);
+    state.counters["kept"] = double(kept);
+    state.counters["hidden"] = double(hidden);
 }
 
 void SetPlainText(benchmark::State& state)
@@ -276,11 +379,10 @@
     ReadEach(state, InputFor(state).rtf);
 }
 
-// Replays the recorded calls on an empty document. What RtfRead takes beyond this is the cost of
-// parsing and of working out the formats.
-void ReplayFloor(benchmark::State& state)
-{
-    const std::vector<Call>& calls = InputFor(state).calls;
+// Replays the recorded calls on an empty document. What ReadEach takes beyond this for the same
+// input is the cost of parsing and of working out the formats.
+void ReplayEach(benchmark::State& state, const std::vector<Call>& calls)
+{
     for (auto _ : state) {
         QTextDocument doc;
         doc.setUndoRedoEnabled(false);
@@ -288,6 +390,8 @@
         // One edit block around the whole replay puts off the document's change handling to its
         // end, instead of once per call.
         cursor.beginEditBlock(); // as the reader does
+        // The lists made in this turn, by their number in the calls.
+        std::vector<QTextList*> lists;
         for (const Call& call : calls) {
             switch (call.kind) {
             case Call::Block:
@@ -296,6 +400,13 @@
             case Call::Align:
                 cursor.setBlockFormat(call.block);
                 break;
+            case Call::Item:
+                // The first item makes its list, the later ones join it.
+                if (call.list == lists.size())
+                    lists.push_back(cursor.createList(call.listFormat));
+                else
+                    lists[call.list]->add(cursor.block());
+                break;
             case Call::Text:
                 cursor.insertText(call.text, call.chars);
                 break;
@@ -305,6 +416,25 @@
         benchmark::DoNotOptimize(doc.blockCount());
     }
     state.counters["calls"] = double(calls.size());
+}
+
+void ReplayFloor(benchmark::State& state)
+{
+    ReplayEach(state, InputFor(state).calls);
+}
+
+void ItemsFloor(benchmark::State& state)
+{
+    const Input& input = ItemsFor(state);
+    ReplayEach(state, input.calls);
+    LabelItems(state, input);
+}
+
+void RtfReadItems(benchmark::State& state)
+{
+    const Input& input = ItemsFor(state);
+    ReadEach(state, input.rtf);
+    LabelItems(state, input);
 }
 
 void RtfReadTable(benchmark::State& state)
@@ -349,17 +479,41 @@
     state.counters["cells"] = double(cells.size());
 }
 
-void RtfWrite(benchmark::State& state)
-{
-    const QTextDocument& doc = Shared().doc;
+void WriteEach(benchmark::State& state, const QTextDocument& doc)
+{
+    qsizetype size = 0;
     for (auto _ : state) {
         QByteArray rtf = rtf::Write(doc);
+        size = rtf.size();
         benchmark::DoNotOptimize(rtf.data());
     }
-    // The fixture's RTF came from writing this same document, so its size stands for the bytes
-    // each turn produces.
-    state.SetBytesProcessed(state.iterations() * Shared().rtf.size());
-}
+    // Each turn writes the same document, so the last size stands for the bytes of every turn.
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void RtfWrite(benchmark::State& state)
+{
+    WriteEach(state, Shared().doc);
+}
+
+void RtfWriteItems(benchmark::State& state)
+{
+    const Input& input = ItemsFor(state);
+    // Read before the loop, so that only the writing is timed.
+    QTextDocument doc;
+    doc.setUndoRedoEnabled(false);
+    rtf::Read(input.rtf, doc);
+    WriteEach(state, doc);
+    LabelItems(state, input);
+}
+
+// Registers a benchmark at each of kItemCounts and has the curve that fits its times best named in
+// the output.
+constexpr auto kAtItemCounts = [](auto* bench) {
+    bench->ArgName("items")->Unit(benchmark::kMillisecond)->Complexity();
+    for (const int count : kItemCounts)
+        bench->Arg(count);
+};
 
 } // namespace
 
@@ -369,6 +523,11 @@
 BENCHMARK(ReplayFloor)->ArgName("other")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RtfRead)->ArgName("other")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RtfWrite)->Unit(benchmark::kMillisecond);
+// The curves should be linear. Where reading grows faster than its floor, the reader is the cause;
+// where both do, the document is.
+BENCHMARK(ItemsFloor)->Apply(kAtItemCounts);
+BENCHMARK(RtfReadItems)->Apply(kAtItemCounts);
+BENCHMARK(RtfWriteItems)->Apply(kAtItemCounts);
 // Neither table benchmark takes an argument, as both work on the one table in the fixture.
 BENCHMARK(TableFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(RtfReadTable)->Unit(benchmark::kMillisecond);
